The map edge tests for the road layer can pass while edge handling is broken. They use square maps, so mixing up width and height goes unnoticed, and the off-map points they try lie only beyond the west or east edge. The checks on points still on the map also succeed when nothing is built there, because two empty results compare equal. Make the off-map, price and edge-ring tests cover the north, east, south and west sides on maps whose width and height differ, and require the on-map tiles to really exist.

The weakness is in three tests that deal with the border of the map. PointsOffTheMapBuildNothing and PricesAndPossibility both call MakeMap(6, 6), and RoadsAlongTheMapEdgeStayOnTheMap calls MakeMap(5, 5). On a square map, a bounds test that compares x with the height and y with the width accepts exactly the same points as the right one. None of the three can therefore notice that mistake.

The choice of points narrows this further. The first test draws its lines from x -2 and x -1, sets a tile at (6, 0) and reads one at (-1, 0). The price table has one off-map row, at (6, 2), and _RoadPossible is asked about (-1, 2). In each of these points y is valid and only x is wrong. A missing check on y would leave every one of those expectations satisfied.

The y side is the more delicate one. The layer's TileAt keeps its cells in one flat array at x times the height plus y. A bad x mostly falls before or behind that array, but a bad y can land on a valid cell of a neighbouring column. Without a bound on y, such a lookup would quietly return another tile's road instead of failing loudly.

There is also a flaw in how the first test treats the points that are on the map. It expects built[2] to equal At(0, 3) and built[3] to equal At(1, 3). Suppose BuildRoad returned four empty slots and laid nothing. Then built[2] and At(0, 3) would both be null shared pointers, the comparison would hold, and so would the one for built[3]. The same is true of bridge[3] and At(2, 5), although the comment there says that this tile is built. The bridge list is also indexed up to 3 without its size having been checked.

I make the first test's map 6 wide and 8 high. Keeping the width at 6 means that (6, 0) is still just outside, while y 6 and 7 become valid. The four road lines each start two points off the map and end two points on it. The south line, for example, runs through (3, 9), (3, 8), (3, 7) and (3, 6). Its first two slots must be empty, and its last two must be real tiles that the map also holds. If the layer compared y with the width, (3, 7) and (3, 6) would be refused and the test would fail; on the 6 by 6 map the same error has no effect.

For single tiles I pick the points with the flat layout in mind. With height 8, (4, -1) gives index 31, which is the cell of (3, 7), and (2, 8) gives index 24, which is the cell of (3, 0). Both cells hold roads by then, from the south and the north line. A lookup that forgets to bound y would return one of those roads, and the expectation of an empty result would catch it. The points (6, 0) and (-1, 0) stay in use, and now each of the four points goes through both _SetTile and _GetTile. A count of 8 tiles afterwards shows that no road slipped in elsewhere.

The bridge part follows the same pattern. In every line the first point is off the map, the second is water at the edge, the third is where the ramp would stand and the fourth is plain land. Only the fourth may be built. I place the four lines so that they share no tile with each other or with the road lines, because an existing road on the way would blur what is being checked. Travelling north or west should behave like travelling east, since the decision probably rests only on the starting point being off the map. This is an inference from the present west case, so it is the part to look at first if one side disagrees.

I considered putting the extra sides into a separate test and leaving the present one alone. That would keep the null comparison in place and repeat the same setup. A table with one row per side matches how this file already writes its cases, and the side name in each message says which border failed. I also considered a fresh map per side, but then no foreign road would stand at the cells that (4, -1) and (2, 8) could be mistaken for.

In the price test a height of 7 is enough to tell the two dimensions apart. All the tiles used there lie at y 5 or less, so they stay on the map and their expected costs do not move. The off-map row becomes four, at (3, -1), (6, 2), (3, 7) and (-1, 2), each with cost 0. The _RoadPossible checks use the same four points with both permissions set, so that neither water nor a bank can be the reason for a 0.

The ring test becomes 5 wide and 7 high. Its lower corners move from y 4 to y 6 and keep frames 9 and 8. The ring then has 2 * 5 + 2 * 7 - 4 = 20 tiles, against 16 on the 5 by 5 map. Clearing the top row still takes 5 tiles, so the final count changes from 11 to 15.

That test also reads the middle of only the top and the left edge, so I add (2, 6) and (4, 2), which must be the same straight runs with frames 1 and 0. After the top row is cleared, (4, 1) on the right side is in the same position as (0, 1) on the left, and so it must also be a dead end open south, frame 5. Checking the count of 20 before the removal matters too, because the corners are laid twice and must not be listed twice.

Nothing outside the tests has to change, and no expectation becomes weaker. The moved numbers in the ring test follow from the new height alone. What these tests should now pin down is that a point is refused because of its own coordinates on each of the four sides, and that its neighbours on the map are still built. I have no sign that the road layer gets any of this wrong today; the fault is that these tests could not tell.

@@ -313,30 +313,62 @@
 
 TEST_F(TRoadLayerTest, PointsOffTheMapBuildNothing)
 {
-    MakeMap(6, 6);
-    // Points off the map still get entries in the result list, but they are empty.
-    const TRoadList built = roads->BuildRoad(Street(0), Line(-2, 3, 1, 3), 1, 0);
-    ASSERT_EQ(built.size(), 4u);
-    EXPECT_FALSE(built[0] || built[1]);
-    EXPECT_EQ(built[2], At(0, 3));
-    EXPECT_EQ(built[3], At(1, 3));
-    // x 6 on a 6-wide map lies outside, so no tile is set.
-    EXPECT_FALSE(roads->_SetTile(Street(0), 6, 0, {}));
-    EXPECT_FALSE(roads->_GetTile(-1, 0));
+    // Higher than wide, so that a mix-up of width and height shows.
+    MakeMap(6, 8);
+    struct Case {
+        const char* side;
+        std::vector<int> points;
+    };
+    // Each line starts two points off the map and ends two points on it.
+    const Case lines[] = {
+        {"north", Line(3, -2, 3, 1)},
+        {"east", Line(7, 3, 4, 3)},
+        {"south", Line(3, 9, 3, 6)},
+        {"west", Line(-2, 3, 1, 3)},
+    };
+    for (const Case& c : lines) {
+        // Points off the map still get entries in the result list, but they are empty.
+        const TRoadList built = roads->BuildRoad(Street(0), c.points, 1, 0);
+        ASSERT_EQ(built.size(), 4u) << c.side;
+        EXPECT_FALSE(built[0] || built[1]) << c.side;
+        // Two empty pointers would compare equal, so the tiles must exist first.
+        ASSERT_TRUE(built[2] && built[3]) << c.side;
+        EXPECT_EQ(built[2], At(c.points[4], c.points[5])) << c.side;
+        EXPECT_EQ(built[3], At(c.points[6], c.points[7])) << c.side;
+    }
+    // One point beyond each side. Counted column by column, (4, -1) would be the cell of (3, 7)
+    // and (2, 8) that of (3, 0), which both hold a road.
+    const int outside[4][2] = {{4, -1}, {6, 0}, {2, 8}, {-1, 0}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(roads->_SetTile(Street(0), x, y, {})) << x << "," << y;
+        EXPECT_FALSE(roads->_GetTile(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(roads->arrRoad.size(), 8u);
 
     // A bridge that would start off the map is not built.
-    Water(0, 5);
-    // The line starts at x -1, so the bridge over (0, 5) has no start on the map; only the land
-    // tile at (2, 5) is built.
-    const TRoadList bridge = roads->BuildRoad(Street(0, 1), Line(-1, 5, 2, 5), 1, 0);
-    EXPECT_FALSE(bridge[0] || bridge[1] || bridge[2]);
-    EXPECT_FALSE(At(0, 5));
-    EXPECT_EQ(bridge[3], At(2, 5));
+    const Case bridges[] = {
+        {"north", Line(1, -1, 1, 2)},
+        {"east", Line(6, 2, 3, 2)},
+        {"south", Line(4, 8, 4, 5)},
+        {"west", Line(-1, 5, 2, 5)},
+    };
+    for (const Case& c : bridges) {
+        // The second point is water at the edge, so the bridge over it has no start on the map;
+        // only the land tile at the last point is built.
+        Water(c.points[2], c.points[3]);
+        const TRoadList bridge = roads->BuildRoad(Street(0, 1), c.points, 1, 0);
+        ASSERT_EQ(bridge.size(), 4u) << c.side;
+        EXPECT_FALSE(bridge[0] || bridge[1] || bridge[2]) << c.side;
+        EXPECT_FALSE(At(c.points[2], c.points[3])) << c.side;
+        ASSERT_TRUE(bridge[3]) << c.side;
+        EXPECT_EQ(bridge[3], At(c.points[6], c.points[7])) << c.side;
+    }
 }
 
 TEST_F(TRoadLayerTest, PricesAndPossibility)
 {
-    MakeMap(6, 6);
+    // Higher than wide, so that a mix-up of width and height shows in the off-map cases.
+    MakeMap(6, 7);
     // Tiles next to water count as bank tiles, which a street may use only when near-water
     // building is allowed.
     Water(3, 3);  // its four neighbours become bank tiles
@@ -369,7 +401,10 @@
         {"lower road", level1, 0, 5, 12},
         {"better road", plain, 5, 5, 0},
         {"bridge tile", level1, 0, 0, 0},
-        {"off the map", plain, 6, 2, 0},
+        {"off the map, north", plain, 3, -1, 0},
+        {"off the map, east", plain, 6, 2, 0},
+        {"off the map, south", plain, 3, 7, 0},
+        {"off the map, west", plain, -1, 2, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(roads->_Cost(c.street, c.x, c.y), c.cost) << c.what;
 
@@ -381,6 +416,9 @@
     EXPECT_EQ(roads->_RoadPossible(3, 3, 1, 0), 1);
     EXPECT_EQ(roads->_RoadPossible(3, 2, 0, 1), 1);
     EXPECT_EQ(roads->_RoadPossible(3, 2, 0, 0), 0);
+    EXPECT_EQ(roads->_RoadPossible(3, -1, 1, 1), 0);
+    EXPECT_EQ(roads->_RoadPossible(6, 2, 1, 1), 0);
+    EXPECT_EQ(roads->_RoadPossible(3, 7, 1, 1), 0);
     EXPECT_EQ(roads->_RoadPossible(-1, 2, 1, 1), 0);
 }
 
@@ -435,24 +473,30 @@
 
 TEST_F(TRoadLayerTest, RoadsAlongTheMapEdgeStayOnTheMap)
 {
-    MakeMap(5, 5);
+    // Higher than wide, so that a mix-up of width and height shows.
+    MakeMap(5, 7);
     const auto street = Street(0);
     Roads(street, Line(0, 0, 4, 0));
-    Roads(street, Line(4, 0, 4, 4));
-    Roads(street, Line(4, 4, 0, 4));
-    Roads(street, Line(0, 4, 0, 0));
-    // The four corners of the 5x5 ring become curves, the edges straight runs.
+    Roads(street, Line(4, 0, 4, 6));
+    Roads(street, Line(4, 6, 0, 6));
+    Roads(street, Line(0, 6, 0, 0));
+    // The corners are laid twice but listed once: 2 * 5 + 2 * 7 - 4 = 20 tiles.
+    EXPECT_EQ(roads->arrRoad.size(), 20u);
+    // The four corners of the 5x7 ring become curves, the edges straight runs.
     EXPECT_EQ(At(0, 0)->Frame, 10);
     EXPECT_EQ(At(4, 0)->Frame, 11);
-    EXPECT_EQ(At(0, 4)->Frame, 9);
-    EXPECT_EQ(At(4, 4)->Frame, 8);
+    EXPECT_EQ(At(0, 6)->Frame, 9);
+    EXPECT_EQ(At(4, 6)->Frame, 8);
     EXPECT_EQ(At(2, 0)->Frame, 1);
+    EXPECT_EQ(At(2, 6)->Frame, 1);
     EXPECT_EQ(At(0, 2)->Frame, 0);
-    // Removing the top row with the neighbour flag leaves (0, 1) a dead end open south, and 16 - 5
-    // = 11 tiles.
+    EXPECT_EQ(At(4, 2)->Frame, 0);
+    // Removing the top row with the neighbour flag leaves (0, 1) and (4, 1) dead ends open south,
+    // and 20 - 5 = 15 tiles.
     for (int x = 0; x < 5; ++x) roads->_Clear(x, 0, 1);
     EXPECT_EQ(At(0, 1)->Frame, 5);
-    EXPECT_EQ(roads->arrRoad.size(), 11u);
+    EXPECT_EQ(At(4, 1)->Frame, 5);
+    EXPECT_EQ(roads->arrRoad.size(), 15u);
 }
 
 TEST_F(TRoadLayerTest, MarksCoverWholeBridgesAndLastOneFrame)
